In the About dialog, opening the memo's context menu and closing it again appends the version and contact lines once more, although the user never left the memo. Anyone who right-clicks to copy the e-mail address therefore gets a repeated block of text. A popup that opens over the memo and closes again should not count as entering it, just as switching to another window and back does not count today. Tabbing to a button and back must still append the lines, and so must the first activation of the dialog.

EnterWatcher decides from the focus reason whether a FocusIn is an entry. On FocusOut it sets keptFocus_ to true only when the reason is Qt::ActiveWindowFocusReason. On FocusIn it treats the event as a return only when the reason is again Qt::ActiveWindowFocusReason and keptFocus_ is true. Any other FocusIn calls enter_, which appends the contact lines.

That rule overlooks a second way in which the memo loses the focus without another widget taking it. When the first popup opens, Qt sends the current focus widget a FocusOut with Qt::PopupFocusReason, and when the popup closes it sends a FocusIn with the same reason. The memo remains the focus widget of its window throughout. QPlainTextEdit brings its own context menu, so a plain right-click is enough to trigger this pair of events.

With the present lines, FocusOut with PopupFocusReason makes the comparison false, so keptFocus_ becomes false. The following FocusIn with PopupFocusReason then fails the comparison as well, back is false, and enter_ runs. If the memo did not have the focus before the right-click, the mouse press first causes a genuine entry, and closing the menu adds a second block. With the new lines, FocusOut with PopupFocusReason sets keptFocus_ to true, the FocusIn with PopupFocusReason yields back as true, and enter_ is not called. The right-click on an unfocused memo then gives one block, from the mouse press.

Both checks need the same answer to the same question, namely whether a reason stands for an interruption and not for a move to another widget. I put that question into one small static function, so that the way out and the way back cannot drift apart. It answers true for the window and popup reasons and false for all others. The default branch matters, because an unlisted reason such as Qt::OtherFocusReason, which a plain setFocus() uses, must go on counting as an entry.

An obvious shortcut would be to ignore every FocusIn with PopupFocusReason and leave the FocusOut branch alone. That handles the simple case, but it leaves keptFocus_ false after a popup opens. If the window is then activated while that state still stands, the FocusIn carries ActiveWindowFocusReason and would be taken for an entry. Suppressing the context menu would also hide the symptom, but it would take away a normal way of copying the address. Accepting either interruption reason on the way back, whichever of the two was recorded on the way out, covers mixed sequences too.

I also considered dropping the reason check on FocusIn and relying on keptFocus_ alone. That would be wrong when the focus is moved to a button while the window is inactive. The memo has already had its FocusOut by then, so keptFocus_ probably stays true, and a later Tab back to the memo would be skipped. Keeping the condition on the incoming reason means that a FocusIn with Qt::TabFocusReason is an entry whatever keptFocus_ says. The first activation is unaffected as well, because keptFocus_ starts as false and back therefore cannot be true.

The comments have to follow the behaviour. The one above the class mentions only the window becoming active again, and the one above eventFilter speaks of two cases. The comment at Memo1Enter says that each focus gain appends the lines, which is already too broad for window switches and would be wrong for popups too. It should speak of entries. Repeated lines on a real entry are deliberate and pinned by the test named there, so that handler keeps its work.

A test should send the memo a FocusOut and a FocusIn with PopupFocusReason after the first opening and check that its text is unchanged. A second case should pair a popup FocusOut with an ActiveWindowFocusReason FocusIn and expect the same. A third should follow a popup round trip with a FocusOut and a FocusIn that both carry TabFocusReason, and expect exactly one further block, which shows that the remembered state does not swallow a genuine entry.

@@ -29,24 +29,26 @@
   return button;
 }
 
-// Runs Memo1Enter when the memo gains the focus, but not when its window merely becomes
-// active again with the memo still holding the focus it had.
+// Runs Memo1Enter when the memo gains the focus, but not when it merely gets back a focus that
+// no other widget of its window took meanwhile: when the window becomes active again, or when a
+// popup such as the memo's context menu closes.
 class EnterWatcher : public QObject {
  public:
   EnterWatcher(QObject* parent, std::function<void()> enter)
       : QObject(parent), enter_(std::move(enter)) {}
 
  protected:
-  // Tells the two cases apart by the focus reason. Switching to another window sets keptFocus_ on
-  // the way out, so the activation that brings the focus back is skipped. Tabbing to a button and
-  // back has other reasons and counts as an entry, as does the first activation, when keptFocus_
-  // is still false.
+  // Tells an entry from a return by the focus reasons. Switching to another window or opening a
+  // popup sets keptFocus_ on the way out, so the event that brings the focus back is skipped. The
+  // two reasons may mix: a window switch can end what a popup began. Tabbing to a button and back
+  // has other reasons and counts as an entry, as does the first activation, when keptFocus_ is
+  // still false.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusOut) {
-      keptFocus_ = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+      keptFocus_ = IsInterruption(static_cast<QFocusEvent*>(event)->reason());
     } else if (event->type() == QEvent::FocusIn) {
       const bool back =
-          static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason && keptFocus_;
+          IsInterruption(static_cast<QFocusEvent*>(event)->reason()) && keptFocus_;
       keptFocus_ = false;
       if (!back) enter_();
     }
@@ -55,7 +57,20 @@
   }
 
  private:
+  // Whether a focus change of this reason leaves the memo the focus widget of its window. Any
+  // other reason means that the focus moves between widgets.
+  static bool IsInterruption(Qt::FocusReason reason) {
+    switch (reason) {
+      case Qt::ActiveWindowFocusReason:  // the window becomes inactive or active
+      case Qt::PopupFocusReason:         // a popup opens or closes
+        return true;
+      default:
+        return false;
+    }
+  }
+
   std::function<void()> enter_;
+  // The last focus loss was an interruption, and the focus has not come back since.
   bool keptFocus_ = false;
 };
 
@@ -101,7 +116,7 @@
   connect(Button4, &QPushButton::clicked, this, Guarded(this, &TForm2::Button4Click));
 }
 
-// Deliberate: each focus gain appends the lines once more, pinned by
+// Deliberate: each entry, as EnterWatcher tells it, appends the lines once more, pinned by
 // AboutDialog.ContactLinesAtFirstOpeningAgainOnlyWhenTheUserEntersTheMemo
 void TForm2::Memo1Enter() {
   // Deliberate: 2.3, not ClientVersion (2.2), pinned by
